The toolbar end-to-end test enters a zoom only once, 150, so nothing shows that the zoom field still works after its first use. A page that could not shrink again, or a field that mishandles a second entry, would pass. The session should also enter a smaller zoom and then return to 150, checking the field's text and the first page's width each time.

The session types 150 into `zoomInput`, waits for the field to read "150%", and stores the settled width of the first page in `widthAfter` and the field's text in `zoomText`. It then goes straight to the search button. The test therefore compares just one zoom change, from the fitted opening zoom to 150. Whether the field accepts another value once it already holds a typed one, and whether the page follows it downwards, stays open.

I want two more entries: 100, which is smaller than the first typed zoom, and then 150 again. The 100 entry shows that the page shrinks. The return to 150 shows that the width depends on the zoom entered and not on the zooms before it. It also means that the search still starts at 150%, as it does today, so the match count is checked under the same conditions. These entries have to be part of the existing session, because the program is started once for the test and the session quits it at the end. A loop over the two values avoids writing the same steps twice, and each pass stores the typed zoom, the settled width and the text in `g_seen` for the test to check later.

The delicate part is replacing the old text. The first entry works with a click followed by typing, but after Return the field may have kept the focus, and then another click probably leaves nothing selected. Typing 100 would then insert digits into "150%". I press Ctrl+A after the click, as a user would, so the result does not depend on where the focus went. The first entry keeps using `TypeInto`, so it still proves that a click alone is enough there.

I compare the new widths with `widthAfter` rather than `widthBefore`. The opening zoom is read from the field as a whole number and may be rounded, whereas 100 and 150 are exact. Suppose the page opens 600 wide at 120%. Typing 150 gives 750, and the present check compares 750 / 600 = 1.25 with 150 / 120 = 1.25. If the page then stayed at 750 when 100 was typed, the present test would not notice. The new check expects 100 / 150, about 0.667, so a width of 500 passes, while a stuck 750 gives 1.0 and fails. For the second 150 the expected ratio is 1.0, so a page left at 500 fails there too.

The tolerance stays at 0.02, the same as in the existing width check. The test also expects exactly two stored readings, because a loop over an empty list would otherwise pass without checking anything. I use an expectation rather than an assertion for that count, so the search result is still reported when it fails. The opening comment says that the user types a zoom, which has to become plural.

@@ -1,5 +1,5 @@
 // Runs the program in this process on a small document and uses its toolbar as a user does:
-// types a zoom into the zoom field, then searches a word from the search field.
+// types zooms into the zoom field, then searches a word from the search field.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +46,13 @@
     int zoomBefore = 0;
     double widthAfter = 0;
     QString zoomText;
+    // What each zoom typed after the first one led to.
+    struct Rezoom {
+        int zoom;
+        double width;
+        QString text;
+    };
+    QList<Rezoom> rezooms;
     QString matchText;
 };
 Seen g_seen;
@@ -123,6 +130,22 @@
     QTest::qWaitFor([] { return Named("zoomInput")->property("text") == "150%"; }, patience);
     g_seen.widthAfter = SettledFirstPageWidth();
     g_seen.zoomText = Named("zoomInput")->property("text").toString();
+
+    // A smaller zoom, then the first one again, each typed over the value the field shows.
+    for (const int zoom : {100, 150}) {
+        QQuickItem* field = Named("zoomInput");
+        ClickOn(field);
+        // The field may have kept the focus after Return, so the click need not select its text.
+        QTest::keyClick(field->window(), Qt::Key_A, Qt::ControlModifier);
+        Type(field->window(), QString::number(zoom));
+        const QString zoomed = QString("%1%").arg(zoom);
+        QTest::qWaitFor(
+            [&zoomed] { return Named("zoomInput")->property("text").toString() == zoomed; },
+            patience);
+        const double width = SettledFirstPageWidth();
+        const QString text = Named("zoomInput")->property("text").toString();
+        g_seen.rezooms.append(Seen::Rezoom{zoom, width, text});
+    }
 
     ClickOn(Named("searchButtonToolbar"));
     QQuickItem* search = nullptr;
@@ -176,6 +199,13 @@
     // The document opens fitted to the width.
     ASSERT_GT(g_seen.zoomBefore, 0);
     EXPECT_NEAR(g_seen.widthAfter / g_seen.widthBefore, 150.0 / g_seen.zoomBefore, 0.02);
+    // Later zooms are measured against the page at 150%.
+    EXPECT_EQ(g_seen.rezooms.size(), 2);
+    for (const Seen::Rezoom& rezoom : g_seen.rezooms) {
+        EXPECT_EQ(rezoom.text, QString("%1%").arg(rezoom.zoom));
+        EXPECT_NEAR(rezoom.width / g_seen.widthAfter, rezoom.zoom / 150.0, 0.02)
+            << "after typing " << rezoom.zoom;
+    }
     EXPECT_EQ(g_seen.matchText, QString("Find: %1").arg(kPageCount - 1));
 }
 
